The sheet's slide loses track of the window. If the window is resized while the sheet opens, the panel ends where the old size put it, partly cut off or floating above the bottom edge. While it closes, the sheet ignores resizes altogether. The backdrop also appears and disappears at full strength instead of moving with the panel, and dragging the handle during a slide makes the panel jump.

Both slides should follow the window's current size, the backdrop should fade with the panel, a height change during opening should not cut the slide short, and the handle should not resize a closing sheet. Sheets with a zero slide must look and behave as before.

The opening slide animates the panel's `geometry` between two rectangles that the constructor computes once, from `_panelRect(_fraction)`. Those rectangles are in pixels of the window as it is at that moment. `_place()` does run when the window is resized, and it resizes the sheet, but it leaves the panel alone while `_slide` is running, because the next animation step would overwrite the value anyway. Nothing updates the end value, and nothing places the panel again when the slide finishes.

With numbers, take a window 1000 px high and a fraction of 0.6. The end value has y 400 and height 600. If the window shrinks to 700 px during the slide, the sheet becomes 700 px high but the panel still finishes at y 400 with height 600, so its last 300 px lie below the edge. In the other direction, a window that grows from 700 px to 1000 px leaves the panel at y 280 with height 420, with 300 px of backdrop beneath it. Either state lasts until another resize or a call to `setFraction()`.

Closing has the same weakness in a stronger form. `close()` removes the event filter from the window before the slide begins, so the sheet itself keeps its old size as well. If the window grows from 1000 px to 1200 px at that point, a strip of 200 px has no backdrop until the sheet is gone.

The smallest repair would be to set a new end value in `_place()` during a slide. I do not like it, because the start value is stale too, and the current value is interpolated between both, so the panel would jump at the resize. The closing animation is a local variable, so `_place()` could not reach it without further work. Calling `_place()` once the slide has finished would correct the final position, but the panel would visibly snap into it.

The cause is that the slide stores pixels where it only needs to store progress. So I animate one number, the part of the panel that is above the bottom edge, from 0 to 1. `_panelRect()` then derives the rectangle from the sheet's current size, the fraction and that part. A resize in the middle of a slide needs no special case, because `_place()` may set the geometry at any time and the next step computes it from the same inputs.

The number needs a home. `_slide` is declared as a `QPropertyAnimation`, which wants a target object and a property, and a dynamic property on the sheet satisfies that without touching the class declaration. The constructor sets the property before creating the animation, which matters because Qt warns when asked to animate a property that does not exist. `QPropertyAnimation` writes the property before it emits `valueChanged`, so a handler that calls `_place()` reads the new part.

Under the new lines, the 1000 px window that shrinks to 700 px gives a panel height of 420. When half of the panel is shown, 210 px are visible and y is 490; at the end y is 280 and the panel meets the edge exactly. Without a resize the end points are the ones used today: the slide starts at y 1000 and ends at y 400 with height 600. The panel's height does not change from step to step, so the content is moved and not laid out again.

The backdrop follows from the same number. `paintEvent()` fills the sheet with `kScrim` at alpha 90 from the first frame to the last, so the dimming switches on and off abruptly around a smooth panel. Scaling the alpha by the shown part gives 45 at the halfway point and 90 when the panel is in place. The handler must call `update()` for this, because moving a child widget repaints only the area it uncovers, and the rest of the backdrop would keep an older strength.

`setFraction()` stops the opening slide today and puts the panel at its full height at once. For a panel halfway up at y 700 in the 1000 px window, `setFraction(0.7)` jumps to y 300. Once the slide no longer owns the geometry, there is no reason to stop it. The height becomes 700 immediately, the half that is shown puts y at 650, and the slide carries on to y 300. The clamp to the minimum and maximum fraction stays as it is.

For closing I reuse `_slide` instead of creating a second animation, starting from the part shown now. A sheet closed halfway up currently travels from y 700 to y 1300, which is 300 px further than it needs to; it will stop at 1000. I keep the full duration for this case even though the distance is shorter, so that `closed()` arrives after the same time as now. The event filter is removed only when the sheet finishes, so resizes during closing reach `_place()`.

Reusing one animation calls for care with `finished`. It must be connected only in `close()`, otherwise the end of the opening would close the sheet. The animation must also be stopped before the connection is made, because a stop that lands exactly on the last step emits `finished`. `_anchorGone()` stops `_slide` as well, and that now covers a closing slide; stopping part way does not emit `finished`, so `closed()` still comes only from `_anchorGone()` there.

A drag while the sheet closes is the last case. A mouse move still calls `setFraction()` today, which puts the panel back at its full place until the next step of the closing animation pulls it down again. With the new geometry it would change height on its way out, which is no more useful. The mouse move handler therefore ignores moves once `_closing` is set, and that also covers a drag that was already in progress when the user pressed Esc.

Zero duration has to stay exact, since the tests set the default slide to 0 ms. In that case the shown part is 1 from the start, no animation is created, `_panelRect()` yields the same rectangle as before and the alpha is the full 90. `close()` finds no `_slide` and finishes synchronously. The live classroom roster sheet passes `defaultSlide()` through its own settings, so it gets the new slide without any change on its side.

A test should open a sheet with settings that have a long slide, resize the window while it runs, and check that the panel's bottom matches the sheet's bottom once the slide is over. A second should resize during `close()` and check that the sheet still covers the window and that `closed()` is emitted once. It is also worth pinning that `setFraction()` during opening does not move the panel straight to its final y, and that dragging the handle after `close()` leaves `fraction()` unchanged. Comparing positions only at the end of a slide, or as inequalities during it, keeps these tests independent of timing.

@@ -5,6 +5,11 @@
  * end in setFraction(), which keeps the height within its limits. close() animates the panel out
  * before emitting closed(), while _anchorGone() skips the animation; _closing marks that either
  * has begun.
+ *
+ * Both slides run on one animation, and it changes only how much of the panel is shown. _place()
+ * works out the panel's geometry from that part, the fraction and the window's current size, and
+ * paintEvent() the strength of the scrim, so a resize or a new height may come at any moment of a
+ * slide.
  */
 #include "core/components/ui/bottom_sheet.h"
 
@@ -21,7 +26,32 @@
 std::chrono::milliseconds gDefaultSlide{220};
 constexpr int kHandleHeight = 22;
 constexpr int kRadius = 20;
+// The backdrop's colour while the whole panel is shown.
 const QColor kScrim(0, 0, 0, 90);
+
+// A slide animates this dynamic property of the sheet: the part of the panel that is above the
+// window's bottom edge, from 0 (all of it is below the edge) to 1 (the panel is at its place).
+// Being a part and not a number of pixels, it stays right when the window's size changes.
+constexpr char kShownProperty[] = "shownPart";
+
+qreal shownPart(const QWidget* sheet) {
+    return sheet->property(kShownProperty).toReal();
+}
+
+// The backdrop fades along with the panel: with half of the panel shown, the alpha is 45 of 90.
+QColor scrimFor(qreal shown) {
+    QColor scrim = kScrim;
+    scrim.setAlpha(qRound(kScrim.alpha() * shown));
+    return scrim;
+}
+
+// Runs a stopped slide from one shown part to another, over the duration it already has.
+void runSlide(QPropertyAnimation* slide, qreal from, qreal to, QEasingCurve::Type easing) {
+    slide->setEasingCurve(easing);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
 } // namespace
 
 std::chrono::milliseconds BottomSheet::defaultSlide() {
@@ -55,6 +85,8 @@
         return;
     _closing = true;
     parentWidget()->removeEventFilter(this);
+    // This may be the opening or the closing slide. Stopped on its way it does not emit finished(),
+    // so what close() does at the end of its slide is not done as well.
     if (_slide)
         _slide->stop();
     hide();
@@ -93,45 +125,50 @@
     content->setParent(_panel);
     layout->addWidget(content, 1);
 
+    // Stays installed until the sheet has gone, so that both slides follow the window's size.
     window->installEventFilter(this);
-    // Puts the panel at its final place before any slide exists; with a zero duration it stays
-    // there.
+    // A panel that slides in begins just below the bottom edge, before anything is painted. With a
+    // zero duration it is at its place at once, and _slide stays null.
+    const bool slides = _settings.slide.count() > 0;
+    setProperty(kShownProperty, slides ? 0.0 : 1.0);
     _place();
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
 
-    const QRect target = _panelRect(_fraction);
-    if (_settings.slide.count() > 0) {
-        _slide = new QPropertyAnimation(_panel, "geometry", this);
+    if (slides) {
+        _slide = new QPropertyAnimation(this, kShownProperty, this);
         _slide->setDuration(int(_settings.slide.count()));
-        _slide->setEasingCurve(QEasingCurve::OutCubic);
-        // In a 1000 px high window at fraction 0.6 the target has y 400 and height 600, so the
-        // slide starts at y 1000, just below the bottom edge.
-        _slide->setStartValue(target.translated(0, target.height()));
-        _slide->setEndValue(target);
-        _slide->start();
+        // The property is written before valueChanged() is emitted, so _place() reads the new part.
+        // Moving the panel repaints only what it uncovers, but the scrim changes everywhere.
+        connect(_slide, &QPropertyAnimation::valueChanged, this, [this] {
+            _place();
+            update();
+        });
+        runSlide(_slide, 0, 1, QEasingCurve::OutCubic);
     }
 }
 
 QRect BottomSheet::_panelRect(qreal fraction) const {
     const int height = int(qRound(this->height() * fraction));
-    return {0, this->height() - height, width(), height};
+    // The panel moves as a whole, so a slide does not lay its content out again. In a 1000 px high
+    // window at fraction 0.6 the height is 600, and y goes from 1000 with nothing shown to 400 with
+    // all of it shown.
+    const int visible = int(qRound(height * shownPart(this)));
+    return {0, this->height() - visible, width(), height};
 }
 
 void BottomSheet::_place() {
     if (!parentWidget())
         return;
     setGeometry(parentWidget()->rect());
-    // A running slide sets the panel's geometry at each step and would overwrite a value set here.
-    if (!_slide || _slide->state() != QAbstractAnimation::Running)
-        _panel->setGeometry(_panelRect(_fraction));
+    // Runs for each resize of the window and for each step of a slide; both need the same geometry.
+    _panel->setGeometry(_panelRect(_fraction));
 }
 
 void BottomSheet::setFraction(qreal fraction) {
     _fraction = std::clamp(fraction, _settings.minFraction, _settings.maxFraction);
-    if (_slide)
-        _slide->stop();
+    // A running slide goes on from the part it has reached and ends at the new height.
     _panel->setGeometry(_panelRect(_fraction));
 }
 
@@ -139,31 +176,28 @@
     if (_closing)
         return;
     _closing = true;
-    parentWidget()->removeEventFilter(this);
-    // Focus returns first, if the widget that had it still exists. QWidget::close() comes last
-    // because WA_DeleteOnClose makes it delete the sheet; an unqualified close() would stop at the
-    // _closing check.
+    // The window's resizes matter until the panel is out of sight, so its events are filtered up to
+    // here. Focus returns before closed() is emitted, if the widget that had it still exists.
+    // QWidget::close() comes last because WA_DeleteOnClose makes it delete the sheet; an
+    // unqualified close() would stop at the _closing check.
     const auto finish = [this] {
+        parentWidget()->removeEventFilter(this);
         if (_previousFocus)
             _previousFocus->setFocus(Qt::PopupFocusReason);
         Q_EMIT closed();
         QWidget::close();
     };
-    if (_settings.slide.count() <= 0) {
+    if (!_slide) {
         finish();
         return;
     }
-    if (_slide)
-        _slide->stop();
-    auto* away = new QPropertyAnimation(_panel, "geometry", this);
-    away->setDuration(int(_settings.slide.count()));
-    away->setEasingCurve(QEasingCurve::InCubic);
-    // Starting from the current geometry lets a sheet closed halfway through its opening leave
-    // from where it is.
-    away->setStartValue(_panel->geometry());
-    away->setEndValue(_panel->geometry().translated(0, _panel->height()));
-    connect(away, &QPropertyAnimation::finished, this, finish);
-    away->start();
+    // Stopped before the connection is made: an opening slide stopped at its very last step emits
+    // finished(), which must not end the closing before it has begun.
+    _slide->stop();
+    connect(_slide, &QPropertyAnimation::finished, this, finish);
+    // Starting from the part shown now lets a sheet closed halfway through its opening leave from
+    // where it is.
+    runSlide(_slide, shownPart(this), 0, QEasingCurve::InCubic);
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
@@ -179,7 +213,8 @@
             return true;
         }
         case QEvent::MouseMove:
-            if (_dragging && height() > 0) {
+            // A sheet on its way out keeps its height, even if the drag began before close().
+            if (_dragging && !_closing && height() > 0) {
                 const int dy = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y() - _dragStartY;
                 // Measured from the press, not the last move, in global coordinates because the
                 // handle moves with the panel. In a 1000 px high sheet, dragging up 100 px from
@@ -222,5 +257,5 @@
 
 void BottomSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), kScrim);
-}
+    painter.fillRect(rect(), scrimFor(shownPart(this)));
+}
